When a caller's suffix list includes "0", xstrtoul accepts forms that mean nothing. The fixed units b, B, c and w may be followed by B, D or iB, and the extra letters are swallowed: "5wB" converts to 10 with CONVERT_OK, as if it were "5w". The longer forms should belong to the letters k to Y, whose base they choose. After a fixed unit, such letters should count as trailing text: same value, but CONVERT_BAD_SUFFIX, with the end left just after the unit letter. Please also state what each suffix letter is worth in one place.

The suffix handling has two halves that do not know enough about each other. apply_suffix looks at the characters after the suffix letter and decides on a base and a suffix length. scale_by_suffix then takes the letter and that base and works out the multiplication in a switch. The weakness sits between them: the first half picks a form without knowing whether the letter has one.

When the caller's list contains "0", apply_suffix checks for iB after the letter and takes a length of 3, or checks for B or D and takes a base of 1000 and a length of 2. It does this for whatever letter it holds. In the switch, however, b, B, c and w ignore the base completely: b scales by 512, B by 1024, w by 2, and c returns CONVERT_OK without scaling. For these four letters the chosen base has no effect, but the chosen length is still added to *end.

Take "5wB" with the list "w0". At present the letter is w, the next character is B, so base becomes 1000 and suffix_length becomes 2. The switch scales 5 by 2 and gives 10. Then *end moves past both characters, finds the terminator, and no CONVERT_BAD_SUFFIX is set. The caller gets 10 and CONVERT_OK for a text that names no unit. "5cB" with "c0" likewise gives 5, and "5biB" with "b0" gives 2560, both without complaint.

That matters because the purpose of the result code is to tell a caller when the text is not what it seems. Someone who writes "5BB" may have meant something else entirely, and accepting it as 5120 hides the mistake. The header describes the "0" marker as accepting KiB for 1024 and KB or KD for 1000, which only makes sense for a letter whose base can be either of those two numbers. So the stricter reading agrees with the documented contract.

The cause is that the difference between a fixed unit and a power of the base exists only as the shape of the switch cases. Nothing outside the switch can ask about it. The smallest repair would be a test such as strchr("bBcw", letter) in front of the form detection, but that would record the same fact twice, and a fixed unit introduced later would have to be entered in both places or bring the problem back.

I prefer to turn the switch into data. A small table, units, will hold one SuffixUnit for each of the 16 letters the switch knows: the letter, a fixed_base and a power. A fixed_base of 0 means that the form of the suffix chooses the base. The four fixed units carry 512, 1024, 1 and 2 with a power of 1, and K to Y carry 0 with powers from 1 to 8. The lower-case k, m, g and t get their own entries, just as they have their own case labels now.

With that table, scale_by_suffix is no longer needed. find_unit will return the entry for a letter, or null when there is none, and apply_suffix can consult the entry before it looks at the following characters. The form detection will run only if unit->fixed_base is 0 and the list contains "0". For a fixed unit, suffix_length therefore stays 1, and the existing check after *end has moved reports whatever follows as CONVERT_BAD_SUFFIX.

Under the new code, "5wB" with "w0" finds the entry for w, takes its base of 2 and skips the longer forms. The value is still 10, but *end now stops at the B and the result is CONVERT_BAD_SUFFIX. "5KB" with "K0" finds a fixed_base of 0, sees the B, and scales by 1000 to the power 1, which gives 5000 and CONVERT_OK as it does today. "5KiB" keeps base 1024 and length 3, and so still gives 5120.

Keeping the value scaled in the rejected case is deliberate. It is how trailing text after a good suffix already behaves: the number is multiplied first, *end moves, and the bad-suffix bit is then added to whatever overflow bit there is. A fixed unit that overflows and is followed by B will therefore report both bits together, which the header names CONVERT_BAD_SUFFIX_OVERFLOW. Returning early without scaling would treat "5wB" differently from "5wx" for no reason.

There is one further visible effect, on *end for a text that is already rejected. For "5wBx" with "w0", the end currently lands on the x, because the B is swallowed, and in future it will land on the B. The result is CONVERT_BAD_SUFFIX in both cases. The new position is the more useful one, since it marks the first character that does not belong to the number or its unit.

The protection for a wrong suffix list has to survive. Today a letter that the list accepts but the switch does not know falls through to the default case, which returns -1, and apply_suffix turns that into CONVERT_BAD_SUFFIX without moving *end. A null from find_unit will do the same job, so "5x" with a list containing x remains a bad suffix with the value 5. I can then drop the -1, which is a sentinel mixed into an int that otherwise carries result bits. Looking up the unit before the list changes nothing, because either failure returns the same code before anything is scaled.

All units will go through scale_power, the fixed ones with a power of 1. For c this means multiplying by 1, which leaves the value alone and cannot overflow. The larger letters already use scale_power with the same powers, so their saturation should stay as it is: with a 64-bit unsigned long, "1E" is 1024 to the power 6 and fits, while "1Z" is 1024 to the power 7 and saturates. Searching 16 entries costs nothing worth measuring for an argument text.

SuffixUnit goes into an unnamed namespace, so that its name cannot collide with a type of the same name elsewhere in the program, and the table is static. No signature that callers use changes. The calls in the install program pass a null suffix list, and the header says that text after the number is then not looked at, so they should be unaffected. A caller that lists both "0" and a fixed unit will see the stricter result, which is the point, though it is still worth checking that none of them documents a form like "cB".

Tests should pin both sides of the line. With a list that contains "0", b, B, c and w followed by B, D or iB should each give the scaled value, CONVERT_BAD_SUFFIX and an end just after the unit letter, while the same letters alone stay CONVERT_OK. KB, KD and KiB should keep giving 1000, 1000 and 1024 per unit, with at least one higher letter such as M to cover the power. An accepted letter without a unit should still be a bad suffix, and one overflowing fixed unit with a trailing B should show both bits set.

@@ -7,6 +7,28 @@
 #include <string.h>
 
 #include "contract.h"
+
+namespace {
+
+// What a suffix letter is worth: FIXED_BASE to the POWER, where a FIXED_BASE
+// of 0 leaves the base (1024 or 1000) to the form of the suffix.
+struct SuffixUnit {
+  char letter;
+  unsigned long fixed_base;
+  int power;
+};
+
+} // namespace
+
+// The letters: b a block of 512 bytes, B a unit of 1024 whatever the form,
+// c one byte, w a two-byte word; k to Y successive powers of the base, where
+// only the four smallest also have a lower-case form.
+static const SuffixUnit units[] = {
+    {'b', 512, 1}, {'B', 1024, 1}, {'c', 1, 1}, {'w', 2, 1},
+    {'K', 0, 1},   {'k', 0, 1},    {'M', 0, 2}, {'m', 0, 2},
+    {'G', 0, 3},   {'g', 0, 3},    {'T', 0, 4}, {'t', 0, 4},
+    {'P', 0, 5},   {'E', 0, 6},    {'Z', 0, 7}, {'Y', 0, 8},
+};
 
 // Multiplies *VALUE by FACTOR, saturating at the largest unsigned long;
 // returns CONVERT_OVERFLOW when it saturated.
@@ -28,47 +50,15 @@
   return result;
 }
 
-// Scales *VALUE by the suffix LETTER with the multiplier BASE (1024 or
-// 1000); returns the overflow bit, or -1 for a letter that names no unit.
-// The letters: b a block of 512 bytes, B a unit of 1024 whatever the base,
-// c one byte, w a two-byte word; k to Y successive powers of BASE, where
-// only the four smallest also have a lower-case form.  A letter a caller
-// accepts but that has no factor here is still a bad suffix, so that a
-// wrong suffix list cannot silently turn "5x" into 5.
-static int scale_by_suffix(unsigned long *value, char letter,
-                           unsigned long base) {
-  switch (letter) {
-  case 'b':
-    return scale(value, 512);
-  case 'B':
-    return scale(value, 1024);
-  case 'c':
-    return CONVERT_OK;
-  case 'w':
-    return scale(value, 2);
-  case 'K':
-  case 'k':
-    return scale_power(value, base, 1);
-  case 'M':
-  case 'm':
-    return scale_power(value, base, 2);
-  case 'G':
-  case 'g':
-    return scale_power(value, base, 3);
-  case 'T':
-  case 't':
-    return scale_power(value, base, 4);
-  case 'P':
-    return scale_power(value, base, 5);
-  case 'E':
-    return scale_power(value, base, 6);
-  case 'Z':
-    return scale_power(value, base, 7);
-  case 'Y':
-    return scale_power(value, base, 8);
-  default:
-    return -1;
+// The unit that LETTER names, or null when it names none.  A letter a caller
+// accepts but that has no unit here is still a bad suffix, so that a wrong
+// suffix list cannot silently turn "5x" into 5.
+static const SuffixUnit *find_unit(char letter) {
+  for (const SuffixUnit &unit : units) {
+    if (unit.letter == letter)
+      return &unit;
   }
+  return nullptr;
 }
 
 // The result bits combine; every combination is a named value.
@@ -77,18 +67,19 @@
 }
 
 // Scales *VALUE by the suffix at *END, one of VALID_SUFFIXES, and steps *END
-// past it; the CONVERT_OVERFLOW and CONVERT_BAD_SUFFIX bits it adds.
+// past it; the CONVERT_OVERFLOW and CONVERT_BAD_SUFFIX bits it adds.  A unit
+// with a fixed base is its letter alone: "5wB" is 5w and a bad suffix.
 static int apply_suffix(char **end, unsigned long *value,
                         const char *valid_suffixes) {
-  char letter = **end;
-  if (!strchr(valid_suffixes, letter))
+  const SuffixUnit *unit = find_unit(**end);
+  if (!unit || !strchr(valid_suffixes, unit->letter))
     return CONVERT_BAD_SUFFIX;
 
-  unsigned long base = 1024;
+  unsigned long base = unit->fixed_base ? unit->fixed_base : 1024;
   int suffix_length = 1;
-  if (strchr(valid_suffixes, '0')) {
-    // Callers that list "0" also take the two-letter decimal forms (KB, KD:
-    // powers of 1000) and the binary form KiB.
+  if (unit->fixed_base == 0 && strchr(valid_suffixes, '0')) {
+    // For the letters k to Y, callers that list "0" also take the two-letter
+    // decimal forms (KB, KD: powers of 1000) and the binary form KiB.
     if ((*end)[1] == 'i' && (*end)[2] == 'B') {
       suffix_length = 3;
     } else if ((*end)[1] == 'B' || (*end)[1] == 'D') {
@@ -97,10 +88,7 @@
     }
   }
 
-  int overflow = scale_by_suffix(value, letter, base);
-  if (overflow < 0)
-    return CONVERT_BAD_SUFFIX;
-
+  int overflow = scale_power(value, base, unit->power);
   *end += suffix_length;
   if (**end != '\0')
     overflow |= CONVERT_BAD_SUFFIX;
